qurimo-lib accepts "-" as an input and reads it from standard input, but the command tests here do not exercise that. A regression there could go unnoticed by these tests. Please cover it: compiling from standard input should give the same library as compiling the named file, checking should report the same pair count and encoding, and a bad input should be refused without leaving an output file.

The contract in Tool.h says that an input of "-" is read from standard input, descriptor 0. The in-process `runTool` helper in ToolRun.h takes only the argument list and catches output and reports in temporary files. It has no say over what descriptor 0 is, so a test that passes "-" today reads whatever the test runner inherited. That may be a terminal, /dev/null or something else, so no expectation about the content can be reliable. What is missing is a way to supply standard input, plus a test that uses it.

I add a small function, `runToolReading`, beside the test that needs it. It duplicates the current descriptor 0, opens the given file, puts it on descriptor 0 with `dup2`, runs the tool, and then puts the saved descriptor back. Working on the descriptor matters because the contract names the descriptor; reopening the `stdin` stream would add C library buffering to the picture for no benefit. Running the real program through `runProgram` is no alternative, since that helper gives its child no input. A standard input field in the parameterised table would be possible too, but the library comparison needs two compiles and a byte comparison, which suits a test of its own better than a table row.

For the good case I feed `Lib`, the UTF-8 text with three sentence pairs. `{"compile", "-", piped.dat}` should exit with 0 and produce the same bytes as `{"compile", in.txt, named.dat}`. Comparing against a library compiled by name avoids spelling out the file format in the test. `{"check", "-"}` on the same text should also exit with 0 and print "3 对句子，按 UTF-8 读取". I look for that part only, because the start of the line probably names the input, and the name shown for standard input is not something this test should fix.

For the refused case the input is "one", a line end, then the bytes D2 BB followed by a tab. Compiling it from standard input should exit with 1, mention U+0009 in the report and leave no none.dat behind. The last check matters because a script piping text into the tool must not find a partial library after a failure. Again I do not compare the whole report, since it probably includes the input's name.

The redirection must not leak into later tests, so the helper restores descriptor 0 before it returns, and it checks each `dup2` call as well as the initial `dup`. Each call opens the file afresh, so the read offset starts at zero even though in.txt is used for both compile and check. The helper needs `open` with its flags and the descriptor functions, so fcntl.h and unistd.h join the includes; sys/stat.h is already there, so the file already relies on POSIX headers.

@@ -5,10 +5,12 @@
 #include "TestSupport.h"
 #include "ToolRun.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace qurimo::test;
 
@@ -447,4 +449,37 @@
     EXPECT_NE(checked.err.find("U+0009"), std::string::npos) << checked.err;
 }
 
+// Runs the tool with the file at path as its standard input, then puts descriptor 0 back.
+ToolRun runToolReading(const std::string& path, const std::vector<std::string>& args) {
+    const int saved = ::dup(STDIN_FILENO);
+    EXPECT_GE(saved, 0);
+    const int input = ::open(path.c_str(), O_RDONLY);
+    EXPECT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO) << path;
+    ::close(input);
+    const ToolRun result = runTool(args);
+    EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    ::close(saved);
+    return result;
+}
+
+// An input of "-" is standard input, read and refused as a file given by name is.
+TEST_F(ToolTest, DashReadsStandardInput) {
+    writeFile(dir.file("in.txt"), Lib);
+    ASSERT_EQ(runTool({"compile", dir.file("in.txt"), dir.file("named.dat")}).status, 0);
+    const ToolRun compiled =
+        runToolReading(dir.file("in.txt"), {"compile", "-", dir.file("piped.dat")});
+    ASSERT_EQ(compiled.status, 0) << compiled.err;
+    EXPECT_EQ(readFile(dir.file("piped.dat")), readFile(dir.file("named.dat")));
+    const ToolRun checked = runToolReading(dir.file("in.txt"), {"check", "-"});
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_NE(checked.out.find("3 对句子，按 UTF-8 读取"), std::string::npos) << checked.out;
+
+    writeFile(dir.file("bad.txt"), "one\n\xD2\xBB\t\n");
+    const ToolRun refused =
+        runToolReading(dir.file("bad.txt"), {"compile", "-", dir.file("none.dat")});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("U+0009"), std::string::npos) << refused.err;
+    EXPECT_FALSE(exists(dir.file("none.dat")));
+}
+
 } // namespace
